When several files of a demo recording cannot be written, `write_frames` may name a later one, although its declaration promises the first file that could not be written. Which file it names depends on how the frames are shared among the threads, so the message can differ between machines and mislead whoever looks for the cause. A failure also does not stop the other threads, which go on rendering later frames for a run that has already failed. The error should name the lowest-numbered frame that failed, frames before it should still be written, and work on later frames should stop soon after the failure.

`write_frames` starts between one and four workers, and worker `k` handles frames `k`, `k + workers`, `k + 2 * workers` and so on. Each worker puts its message into its own slot of `errors`. After the joins, the function walks through `errors` from slot 0 and returns the first message that is not empty. That is the failure of the lowest-numbered worker, not of the lowest-numbered frame, and the two often differ. The declaration promises an error naming the first file that could not be written, and the demo generator simply passes on the false result and the message, so a wrong name goes straight to the user.

Suppose there are four workers and the files of frames 5 and 40 cannot be written, perhaps because a folder already sits at each of those names. Frame 40 belongs to worker 0 and frame 5 to worker 1. Today `errors[0]` describes `a00040.bmp` and `errors[1]` describes `a00005.bmp`, so the caller is told about frame 40. With three workers, frame 40 belongs to worker 1 and frame 5 to worker 2, so the answer is still frame 40. With two workers, frame 40 belongs to worker 0 and the answer is wrong again. Only with a single worker does frame 5 come out.

The second weakness has the same root: no worker knows that another one has failed. The loop in `write_every` runs to `run.frames` unless its own write fails. If only frame 5 of a 1000-frame run fails, the other three of four workers still render and write 250 frames each, and only then does the caller hear that the run failed.

A plain stop flag would be the obvious cure for the wasted work, but it would make the message worse. If worker 0 failed at frame 40 and raised the flag while worker 1 had yet to reach frame 5, worker 1 would stop early and frame 5 would never be tried. Keeping a frame number beside each message and picking the smallest would fix the name, but not the wasted work. What serves both is one shared number, the lowest frame that has failed so far, used as the upper bound of every worker's loop.

That number, `first_failed`, starts at `run.frames`, so a run without failures covers exactly the frames it covers today. A worker that fails lowers it to its own frame, but never raises it. Two workers can fail at the same moment, so the update has to be a compare-and-exchange loop rather than a load followed by a store. The lowest failing frame is always attempted: its worker goes through its frames in ascending order, and until then the bound can only hold larger frame numbers.

In the example, the final value is 5 whichever worker fails first. Because every worker stops at its own first failure, the message for frame 5 must be in slot `5 % 4`, which is 1, and the caller is told about `a00005.bmp`. If frame 5 fails first, worker 0 leaves its loop at its next check with a frame of 5 or more and probably never tries frame 40. If frame 40 had already failed, the bound drops from 40 to 5 and the result is the same.

Some edge cases need care. A worker that is in the middle of a later frame finishes it, so a few files beyond the failed one may still exist, and if that frame fails too, its message stays unused. With zero frames, the bound equals `run.frames` from the start, no loop runs and the result is true. The messages are read only after the joins, so the strings need no locking. The bool returned by `write_every` is already ignored by the thread's lambda, so I make the function void now that `first_failed` carries the outcome.

A test should put folders at the names of frames 5 and 40, run about 60 frames, and expect false with a message that contains `a00005.bmp`. It should also check that the files of frames 0 to 4 are there. It should not demand that a particular later frame is missing, because that depends on timing. A run without obstacles should still return true and leave every frame in the folder.

@@ -1,6 +1,7 @@
 #include "demo_frames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -108,22 +109,34 @@
   return true;
 }
 
-// Renders and writes frames first, first + step, ... False with `error` at the first file that
-// cannot be written.
-bool write_every(const FrameRun& run, const Scene& scene, std::span<const Spot> spots, int first,
-                 int step, std::string* error) {
+// Lowers `first_failed` to `frame` unless an earlier frame has already failed.
+void lower_first_failed(std::atomic<int>& first_failed, int frame) {
+  int seen = first_failed.load();
+  while (frame < seen && !first_failed.compare_exchange_weak(seen, frame)) {
+    // `seen` now holds the current value; compare again.
+  }
+}
+
+// Renders and writes frames first, first + step, ... that lie below `first_failed`: the lowest
+// frame any worker has failed to write, run.frames while there is none. Stops at the first file
+// that cannot be written, with `error` set and `first_failed` lowered to its frame. Frames before
+// a failure of another worker are still written, so the lowest failing frame is always tried.
+void write_every(const FrameRun& run, const Scene& scene, std::span<const Spot> spots, int first,
+                 int step, std::atomic<int>& first_failed, std::string* error) {
   Renderer renderer{run, scene, spots};
   std::vector<std::uint8_t> bytes(kFrameHeaderBytes + scene.light.size());
   ::write_raw_frame_header(
       std::span<std::uint8_t, kFrameHeaderBytes>(bytes.data(), kFrameHeaderBytes), scene.width,
       scene.height);
   const std::span<std::uint8_t> payload(bytes.data() + kFrameHeaderBytes, scene.light.size());
-  for (int frame = first; frame < run.frames; frame += step) {
+  for (int frame = first; frame < first_failed.load(); frame += step) {
     render_frame(renderer, frame, payload);
     const std::string name = run.raw_dir + "/" + numbered_file_name("a%5d.bmp", frame);
-    if (!write_whole_file(name, bytes, error)) return false;
+    if (!write_whole_file(name, bytes, error)) {
+      lower_first_failed(first_failed, frame);
+      return;
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -132,16 +145,19 @@
                   std::string* error) {
   const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   std::vector<std::string> errors(static_cast<std::size_t>(workers));
+  std::atomic<int> first_failed{run.frames};
   std::vector<std::thread> threads;
   for (int k = 0; k < workers; ++k) {
-    threads.emplace_back([&, k] { write_every(run, scene, spots, k, workers, &errors[k]); });
+    threads.emplace_back([&, k] {
+      write_every(run, scene, spots, k, workers, first_failed, &errors[k]);
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& e : errors) {
-    if (!e.empty()) {
-      *error = e;
-      return false;
-    }
+  const int failed = first_failed.load();
+  if (failed < run.frames) {
+    // Frame n belongs to worker n % workers, which stopped there: its message names that file.
+    *error = errors[static_cast<std::size_t>(failed % workers)];
+    return false;
   }
   return true;
 }
